The task description code states several of its rules more than once. Tags and projects are checked for existence by two near-identical branches inside one long loop, and reference rows are inserted by three separate statements. A task's tags are read and its rows cleared with one pair of queries when a description is saved and another when tasks are forgotten. The size limit message is written out twice. A rule changed in one place can easily be missed in the other. Please state each of these once, keeping the reported problems, their order and the stored rows as they are.

The central problem is the loop in `checkDescription`. It walks `in.attachments` once and switches on the kind, and in that one pass it does three unrelated jobs: it looks up tag and project ids, it normalises and judges typed tag names, and it remembers whether an image occurred. Five local variables besides `out` carry state between the cases, so a reader has to work out which case touches which variable.

Within that loop, the `Tag` and `Project` cases follow the same rule. Each tests that `missing` is below `kMaxProblems`, inserts a prefixed id into `checked`, asks the database, and adds a message when no row exists. They differ in the query and in one word of the message, which appears twice: "has a tag that doesn't exist (tag-id …)" against "has a project that doesn't exist (project-id …)". Even so, one is written as a nested block and the other as a single long condition, which hides how alike they are.

The same kind of repetition appears where rows are written. `syncReferences` has three loops over an INSERT into `task_references`, and only the column name changes between `person_id`, `tag_id` and `project_id`. It also reads the task's tags and deletes its rows with SQL that `forget` has again in a form for many tasks. Finally, the text "is too long (at most 1 MB)" stands in both `checkDescription` and `saveDescription`, although a user should see the same sentence in either case.

I split the loop by job instead of only factoring out the shared branch. A local lambda for the existence check would remove the duplication, but it would leave the long switch and the shared variables in place. Two functions that each take the attachments and return their own list of problems make the dependencies plain: `missingTargets` needs the transaction, while `readTagNames` needs no database at all. The image flag then becomes a call to `notebody::ImageCount`, which the notebody header already offers.

Splitting the pass is safe because the jobs do not feed each other. The final report is put together from separate lists after the loop: the sanitiser's problems, the missing ids, the image problem, the length problem and then the tag names. The relative position of a typed name and a missing project in the document therefore never reaches the report. Within each list document order does matter, and each new function still walks the attachments in order.

The cap needs care. Today, once `missing` holds fifty entries, further tags and projects are skipped, but the loop goes on for names and images. In `missingTargets` I can simply stop at that point, because nothing else depends on that pass any more. The cap is still shared between tags and projects, since both add to one list, and an id that has been looked up once is still not looked up again.

The `checked` set currently keeps the two kinds apart with the prefixes "t" and "p". I replace the prefixed string with a pair of kind and id, which says the same thing without a convention that needs explaining. Take a description naming tag `x` and then project `x`, neither of which exists. The present code inserts `tx` and `px` and reports "has a tag that doesn't exist (tag-id x)" followed by "has a project that doesn't exist (project-id x)". The new code inserts two distinct pairs, runs the same two queries and builds the same two sentences from one format string.

Typed names keep their rules word for word: a name that normalises to nothing is passed over, a name with a problem is reported with at most 30 characters shown, and an acceptable name goes into `pending` once, ignoring case. If a body types `#Plan` and later `#plan`, and both pass `tags::Problem`, only `Plan` becomes pending under either version, because the folded form of the second has already been seen.

There is one difference on the failure path. If an existence query fails, the present loop may already have put some names into `out.pending`, whereas the new order runs the queries first and leaves it empty. The function returns the error in both cases, and its caller in the save code passes that error on, so a half-filled description is not used.

For the rows, `referencedTags` and `deleteReferences` take a list of task ids, so `forget` hands over its list and `syncReferences` hands over a list of one. I keep the more general form from `forget`, with DISTINCT and ORDER BY. The single-task query has no ORDER BY, so its row order was never promised, and a fixed order is harmless for a list that is only compared with the new tags. DISTINCT loses nothing there either, because the comparison only asks which tags have gone.

The ordering around the delete has to survive. With old tags A and B and new tags B and C, `syncReferences` must read A and B before the rows go, put A into `dropped`, delete, insert rows for B and C, and only then offer A for removal. The new calls stand exactly where the old statements stood, so this sequence is intact. In `forget` the tags are likewise read before the delete, and the search rows are still removed after it.

`addReferences` takes the column name and puts it into the SQL text, since a column cannot be a bound argument. The only values passed are three literals in `syncReferences`, while task ids and target ids stay bound. People who were not found used to be skipped inside the insert loop. Now they are erased from `mentioned` first, which keeps the order of the rest and lets all three kinds go through the same helper.

One thing is given up. The switch in `checkDescription` names every kind, so a compiler with the matching warning enabled could point at it when a kind is added, and the separate filters give no such hint. I accept that, because a new kind would need its own decision in any case. The comment that an unknown person is no problem moves to `missingTargets`, where a reader would otherwise wonder why mentions are ignored.

Tests should pin down what the user sees and what is stored. One description that mixes a missing project, a missing tag, an image and a bad tag name should give the report in the fixed order, with the two missing ids in document order. An equal id used for a tag and a project should give two problems. A save that goes from tags A and B to B and C, with a mention of an unknown person, should leave rows for B and C and none for that person. Forgetting two tasks that share a tag should clear the rows of both.

@@ -17,6 +17,8 @@
 // Bounds each problem list and, through the missing list, the number of existence queries one
 // description can cause.
 constexpr std::size_t kMaxProblems = 50;
+// Said of a description as sent and of its bound form alike.
+constexpr char kTooLong[] = "is too long (at most 1 MB)";
 
 
 // Once the list is full further problems are dropped silently. The cap also keeps the linear
@@ -31,6 +33,79 @@
 Status dropUnusedTags(const Store& s, const db::Tx& tx, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
   return s.Tags->DeleteUnused(tx, ids);
+}
+
+// The distinct tags that the reference rows of these tasks name.
+Result<std::vector<std::string>> referencedTags(const db::Tx& tx, const std::vector<std::string>& taskIDs) {
+  return db::SelectIDs(tx,
+                       fmt::format("SELECT DISTINCT tag_id FROM task_references WHERE tag_id IS NOT NULL AND "
+                                   "task_id IN ({}) ORDER BY tag_id",
+                                   db::Marks(taskIDs.size())),
+                       db::TextArgs(taskIDs));
+}
+
+Status deleteReferences(const db::Tx& tx, const std::vector<std::string>& taskIDs) {
+  TRY(tx.ExecArgs(fmt::format("DELETE FROM task_references WHERE task_id IN ({})", db::Marks(taskIDs.size())),
+                  db::TextArgs(taskIDs)));
+  return {};
+}
+
+// Writes one row per id. The column is person_id, tag_id or project_id; it goes into the SQL text,
+// so it must be a literal of this file.
+Status addReferences(const db::Tx& tx, const std::string& taskID, std::string_view column,
+                     const std::vector<std::string>& ids) {
+  const auto sql = fmt::format("INSERT INTO task_references (task_id, {}) VALUES (?, ?)", column);
+  for (const auto& id : ids) TRY(tx.Exec(sql, taskID, id));
+  return {};
+}
+
+// Whether the tag or project that the attachment names has a row.
+Result<bool> targetExists(const db::Tx& tx, const notebody::Attachment& a) {
+  if (a.Kind == notebody::Kind::Project) return TRY(projects::Exists(tx, a.ID));
+  bool exists = false;
+  TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM tags WHERE id = ?)", a.ID).Scan(exists));
+  return exists;
+}
+
+// The problems of the tags and projects that don't exist, in document order. Each id is looked up
+// once, and after fifty missing ones the queries stop. An unknown person is no problem here;
+// syncReferences simply writes no row for them.
+Result<std::vector<std::string>> missingTargets(const db::Tx& tx, const std::vector<notebody::Attachment>& atts) {
+  std::vector<std::string> missing;
+  // The kind is part of the key, so a tag and a project with an equal id don't hide each other.
+  std::set<std::pair<notebody::Kind, std::string>> checked;
+  for (const auto& a : atts) {
+    if (missing.size() >= kMaxProblems) break;
+    const bool tag = a.Kind == notebody::Kind::Tag;
+    if (!tag && a.Kind != notebody::Kind::Project) continue;
+    if (!checked.emplace(a.Kind, a.ID).second || TRY(targetExists(tx, a))) continue;
+    addOnce(missing, fmt::format("has a {0} that doesn't exist ({0}-id {1})", tag ? "tag" : "project", a.ID));
+  }
+  return missing;
+}
+
+// Adds the usable typed tag names to `pending`, distinct ignoring case, and answers the problems
+// of the others.
+std::vector<std::string> readTagNames(const std::vector<notebody::Attachment>& atts,
+                                      std::vector<std::string>& pending) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (const auto& a : atts) {
+    if (a.Kind != notebody::Kind::TagName) continue;
+    std::string name = tags::NormalizeName(a.TagName);
+    // A name such as "#--" normalises to nothing and is passed over without a problem. It never
+    // reaches pending, so TypedTags drops its element on saving.
+    if (name.empty()) continue;
+    if (auto p = tags::Problem(name); !p.empty()) {
+      // Names of up to 30 characters are shown whole; one of 31 becomes its first 27 and three
+      // dots, 30 again.
+      std::string shown = RuneCount(name) > 30 ? std::string(FirstRunes(name, 27)) + "..." : name;
+      addOnce(problems, fmt::format("has a tag that {}: \u201c{}\u201d", p, shown));
+    } else if (seen.insert(text::Fold(name)).second) {
+      pending.push_back(name);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -61,54 +136,15 @@
 Status checkDescription(const db::Tx& tx, const PreparedDescription& in, Description& out,
                         std::vector<std::string>& problems) {
   out = Description{in.body, {}};
-  std::vector<std::string> missing, tagNames;
-  std::set<std::string> checked, seenNames;
-  bool image = false;
-  for (const auto& a : in.attachments) {
-    switch (a.Kind) {
-      case notebody::Kind::Tag:
-        // The prefixes "t" and "p" let tags and projects share one set without an equal id hiding
-        // the other. Each id is looked up once, and after fifty missing ones the queries stop.
-        if (missing.size() < kMaxProblems && checked.insert("t" + a.ID).second) {
-          bool exists = false;
-          TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM tags WHERE id = ?)", a.ID).Scan(exists));
-          if (!exists) addOnce(missing, fmt::format("has a tag that doesn't exist (tag-id {})", a.ID));
-        }
-        break;
-      case notebody::Kind::TagName: {
-        std::string name = tags::NormalizeName(a.TagName);
-        // A name such as "#--" normalises to nothing and is passed over without a problem. It
-        // never reaches pending, so TypedTags drops its element on saving.
-        if (name.empty()) break;
-        if (auto p = tags::Problem(name); !p.empty()) {
-          // Names of up to 30 characters are shown whole; one of 31 becomes its first 27 and three
-          // dots, 30 again.
-          std::string shown = RuneCount(name) > 30 ? std::string(FirstRunes(name, 27)) + "..." : name;
-          addOnce(tagNames, fmt::format("has a tag that {}: \u201c{}\u201d", p, shown));
-        } else if (seenNames.insert(text::Fold(name)).second) {
-          out.pending.push_back(name);
-        }
-        break;
-      }
-      case notebody::Kind::Project:
-        if (missing.size() < kMaxProblems && checked.insert("p" + a.ID).second && !TRY(projects::Exists(tx, a.ID)))
-          addOnce(missing, fmt::format("has a project that doesn't exist (project-id {})", a.ID));
-        break;
-      case notebody::Kind::Image:
-        image = true;
-        break;
-      // An unknown person is no problem here; syncReferences simply writes no row for them.
-      case notebody::Kind::Mention:
-        break;
-    }
-  }
+  auto missing = TRY(missingTargets(tx, in.attachments));
+  auto tagNames = readTagNames(in.attachments, out.pending);
   // The order below is the order of the report, and the cap of fifty now holds for all kinds
   // together, so earlier kinds win the room.
   std::vector<std::string> all;
   for (const auto& p : in.problems) addOnce(all, p);
   for (auto& p : missing) addOnce(all, std::move(p));
-  if (image) addOnce(all, "can't include images");
-  if (in.tooLong) addOnce(all, "is too long (at most 1 MB)");
+  if (notebody::ImageCount(in.attachments) > 0) addOnce(all, "can't include images");
+  if (in.tooLong) addOnce(all, kTooLong);
   for (auto& p : tagNames) addOnce(all, std::move(p));
   problems = std::move(all);
   // A blank description has no attachments, so no pending names are lost by storing it as the
@@ -123,20 +159,19 @@
 static Status syncReferences(const Store& s, const db::Tx& tx, const std::string& taskID,
                              const std::vector<notebody::Attachment>& atts) {
   auto newTags = notebody::IDs(atts, notebody::Kind::Tag);
-  auto oldTags = TRY(db::SelectIDs(tx, "SELECT tag_id FROM task_references WHERE task_id = ? AND tag_id IS NOT NULL",
-                               std::vector<db::Arg>{db::Arg(taskID)}));
+  const std::vector<std::string> task{taskID};
+  auto oldTags = TRY(referencedTags(tx, task));
   std::vector<std::string> dropped;
   for (const auto& t : oldTags)
     if (std::find(newTags.begin(), newTags.end(), t) == newTags.end()) dropped.push_back(t);
   auto mentioned = notebody::IDs(atts, notebody::Kind::Mention);
   auto people = TRY(people::Lookup(tx, mentioned));
-  TRY(tx.Exec("DELETE FROM task_references WHERE task_id = ?", taskID));
   // A mention of someone not found stays in the body but gets no row.
-  for (const auto& p : mentioned)
-    if (people.contains(p)) TRY(tx.Exec("INSERT INTO task_references (task_id, person_id) VALUES (?, ?)", taskID, p));
-  for (const auto& t : newTags) TRY(tx.Exec("INSERT INTO task_references (task_id, tag_id) VALUES (?, ?)", taskID, t));
-  for (const auto& p : notebody::IDs(atts, notebody::Kind::Project))
-    TRY(tx.Exec("INSERT INTO task_references (task_id, project_id) VALUES (?, ?)", taskID, p));
+  std::erase_if(mentioned, [&](const std::string& id) { return !people.contains(id); });
+  TRY(deleteReferences(tx, task));
+  TRY(addReferences(tx, taskID, "person_id", mentioned));
+  TRY(addReferences(tx, taskID, "tag_id", newTags));
+  TRY(addReferences(tx, taskID, "project_id", notebody::IDs(atts, notebody::Kind::Project)));
   return dropUnusedTags(s, tx, dropped);
 }
 
@@ -166,7 +201,7 @@
     // body that fitted before may not fit now.
     if (bound.body.size() > kMaxBody) {
       valid::Errors errs;
-      errs.Add("description", "is too long (at most 1 MB)");
+      errs.Add("description", kTooLong);
       return errs.Err();
     }
   }
@@ -203,13 +238,8 @@
 // row could still claim them.
 Status forget(const Store& s, const db::Tx& tx, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
-  auto args = db::TextArgs(ids);
-  auto tags = TRY(db::SelectIDs(tx,
-                            fmt::format("SELECT DISTINCT tag_id FROM task_references WHERE tag_id IS NOT NULL AND "
-                                        "task_id IN ({}) ORDER BY tag_id",
-                                        db::Marks(ids.size())),
-                            args));
-  TRY(tx.ExecArgs(fmt::format("DELETE FROM task_references WHERE task_id IN ({})", db::Marks(ids.size())), args));
+  auto tags = TRY(referencedTags(tx, ids));
+  TRY(deleteReferences(tx, ids));
   for (const auto& id : ids) TRY(deleteSearch(tx, id));
   return dropUnusedTags(s, tx, tags);
 }
